Say which fixture colour a pixel holds when a frame test fails. Today a pixel is described by its red, green and blue values alone, so whoever reads a failed check has to look those numbers up among the fixture's colours to learn which picture showed up in the wrong place. The description should keep the numbers and follow them with the fixture's name for the colour, including which digit or font cell it belongs to and, where the cell holds one, its character. Pixels that match none of the fixture's colours should read as they do now.

Describe turns a screen value into three numbers: it calls SDL_GetRGB with the screen's format and joins red, green and blue inside brackets. Nothing in it connects the value to the picture it came from. The fixture gives each picture its own flat colour precisely so that a test can say which picture shows at a pixel, yet that knowledge is lost at the moment a failure is printed.

The numbers are also awkward to look up. The screen stores five bits of red and blue and six of green, and SDL_GetRGB may fill the dropped low bits when it widens them again, depending on the SDL release. A pixel of OUTSIDE, which is (248, 0, 248) in the fixture, can therefore be printed with slightly higher numbers than the constant has. So I should not compare the widened channels with the constants. The reliable comparison is between stored values: pixel == Mapped(colour), because Mapped sends the constant through the same format that the screen uses.

That suggests a lookup that runs Mapped the other way round, and it fits next to Mapped. NameOf goes through the flat colours first, then the digits, then the font cells, and returns an empty string when nothing matches. The flat colours need a list that pairs each constant with its name. The digits and font cells need no list, since Digit and FontColour compute their colours from an index, and that index is the useful thing to print.

I considered letting the tests pass a label along with each pixel instead. That would mean touching the call sites, and it would give the label of what was expected, which the test already knows. What is missing in a failure is what was actually found, and only the pixel can tell that. Describe is the one place where the pixel becomes text, so the name belongs there.

Two inputs show the effect. For a black pixel, Describe now gives "(0, 0, 0)", and with the name it gives "(0, 0, 0) BLACK". For a pixel from font cell 5, FontColour(5) is (48, 252, 8), so today the reader sees three numbers close to that and has to invert the formula by hand. With the new code the same numbers are followed by "FontColour(5) 'E'", because FONT_CHARS starts with a space and then the capitals.

The font has a few special cells. Cell 0 is the space and is BLACK throughout, so the flat list already names it, and the font loop starts at 1. The last two cells, the box for an unknown character and the mark of a cut line, lie past the characters of FONT_CHARS. Indexing FONT_CHARS for them would read the ending zero or beyond it, so the character is added only while n is below FONT_CHAR_COUNT, and those two cells get their number alone.

A blended pixel, such as banner text over the stars, normally equals no fixture colour, and then Describe returns just the numbers, exactly as it does now. A mix could land on a fixture colour by coincidence and receive its name. The numbers stay in front, so such a message still carries everything it carries today. I do not try to name mixes, because IsHalfMix allows a step of rounding per channel, and a guess within that tolerance could mislead.

Tests compare descriptions with each other, for example Describe(ScreenPixel(670, 270)) against Describe(Mapped(SHIP_RED)). That keeps working: the name depends only on the pixel and the screen's format, so equal pixels still give equal text. Different pixels still differ, because their numbers remain in the string. Only a check against a literal such as "(0, 0, 0)" would notice the longer text, and I expect there is none, though that is worth a search before merging.

Naming makes one property matter more: two fixture colours must not share a stored value, or the first in the list would win silently. The flat colours are constants, so a static_assert can guard them at compile time. It compares red and blue divided by 8 and green divided by 4, which are the bits that RGB565 keeps. Digit and FontColour are ordinary functions, so they stay outside that check; the comment in FontColour already argues why its colours differ from each other and from the digits, and I add that NameOf relies on it. The digit loop in MakeFolder and the lookup should agree on how many glyphs there are, so both use one DIGIT_COUNT in place of a bare 10.

The cost is at most about a hundred SDL_MapRGB calls per description, which is negligible if descriptions are built mainly for failure messages, as is probably the case. A test should pin down one flat colour, one digit, a font cell with a character, the cut mark without one, and a pixel that matches nothing and keeps its plain numbers.

@@ -50,6 +50,36 @@
 constexpr int MARGIN_X = 5; // px
 constexpr int MARGIN_Y = 5; // px
 
+constexpr int DIGIT_COUNT = 10; // glyphs of the digit row, 0 to 9
+
+// A flat colour of the fixture with the name the header gives it.
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+// The digits and the font cells are missing here: NameOf finds them by their number.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"BLACK", Fixture::BLACK}, {"STARS", Fixture::STARS}, {"LOADING", Fixture::LOADING},
+    {"TEXT", Fixture::TEXT}, {"SHIP_RED", Fixture::SHIP_RED}, {"SHIP_BLUE", Fixture::SHIP_BLUE},
+    {"LASER_RED", Fixture::LASER_RED}, {"LASER_BLUE", Fixture::LASER_BLUE},
+    {"BOOM", Fixture::BOOM}, {"RED_BOOM", Fixture::RED_BOOM}, {"BLUE_BOOM", Fixture::BLUE_BOOM},
+    {"OUTSIDE", Fixture::OUTSIDE}};
+
+// Compares the bits RGB565 keeps: five of red and blue, six of green.
+constexpr bool NamesAreDistinct() {
+    for (const NamedColour& one : NAMED_COLOURS) {
+        for (const NamedColour& other : NAMED_COLOURS) {
+            if (&one != &other && one.colour.r / 8 == other.colour.r / 8 &&
+                one.colour.g / 4 == other.colour.g / 4 && one.colour.b / 8 == other.colour.b / 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a 16-bit pixel must have one name at most");
+
 } // namespace
 
 // Green climbs by 24 per glyph: glyph 0 is (248, 32, 8) and glyph 9 is (248, 248, 8), so n must
@@ -62,7 +92,7 @@
     // Red takes 30 steps of 8 and blue steps up once per 30 cells: cell 1 is (16, 252, 8), cell 29
     // is (240, 252, 8), cell 30 is (8, 252, 16). Each nonzero n has its own remainder and
     // quotient, so the colours differ, and green 252 keeps them apart from the digits, whose green
-    // stops at 248.
+    // stops at 248. NameOf relies on this to tell which cell or digit a pixel belongs to.
     return n == 0 ? BLACK : Rgb{Uint8(8 * (1 + n % PER_ROW)), 252, Uint8(8 * (1 + n / PER_ROW))};
 }
 
@@ -100,7 +130,7 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, 110, 20, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     // 110 is ten glyphs of 11 columns; the 4 rows under the 16 used rows stay OUTSIDE.
     Fill(digits, 0, 0, 110, 20, OUTSIDE);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < DIGIT_COUNT; ++n) {
         // Glyph n spans columns 11n to 11n+10: for n = 3, columns 33..42 carry Digit(3) and column
         // 43 is black.
         Fill(digits, 11 * n, 0, DIGIT_HOLE_X, 16, Digit(n));
@@ -156,6 +186,34 @@
 // 16-bit screen the suite opens.
 Uint16 Mapped(Rgb c) { return Uint16(SDL_MapRGB(screen->format, c.r, c.g, c.b)); }
 
+namespace {
+
+// Mapped the other way round: the fixture's name for a screen value, or "" for a value that is
+// none of its colours.
+std::string NameOf(Uint16 pixel) {
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (pixel == Mapped(named.colour)) {
+            return named.name;
+        }
+    }
+    for (int n = 0; n < DIGIT_COUNT; ++n) {
+        if (pixel == Mapped(Fixture::Digit(n))) {
+            return "Digit(" + std::to_string(n) + ")";
+        }
+    }
+    // Cell 0 is all BLACK, which the list has already named.
+    for (int n = 1; n < FONT_CELL_COUNT; ++n) {
+        if (pixel == Mapped(Fixture::FontColour(n))) {
+            const std::string cell = "FontColour(" + std::to_string(n) + ")";
+            // The unknown box and the cut mark, the last two cells, hold no character.
+            return n < FONT_CHAR_COUNT ? cell + " '" + FONT_CHARS[n] + "'" : cell;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 Uint16 PixelOf(SDL_Surface* surface, int x, int y) {
     SDL_LockSurface(surface);
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -171,7 +229,11 @@
 std::string Describe(Uint16 pixel) {
     Uint8 r, g, b;
     SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    const std::string numbers =
+        "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    // The numbers stay in front of the name, so different pixels never read alike.
+    const std::string name = NameOf(pixel);
+    return name.empty() ? numbers : numbers + " " + name;
 }
 
 bool IsHalfMix(Uint16 pixel, Rgb a, Rgb b) {
